Three subscription tests each create their own int source, and two of them also repeat the same counter and counting callback. This setup hides the one thing each test is about: how the subscription ends. Share the setup across these tests and keep their checks as they are.

The `SubscriptionTest` fixture holds only `kFrame` and `world`, so every test that needs a stream builds it by hand. The object-destruction test, the unloaded-scene test and the composite test each declare a `Subject<int> source`. The first and the last also declare `int seen = 0` and subscribe with the same `++seen` lambda, and the composite test writes that lambda twice. The scene test passes an empty lambda, since it looks only at `ObserverCount`.

I move `source` and `seen` into the fixture and add a small helper, `CountValues`, that subscribes the counting callback and returns the `Subscription`. GoogleTest builds a fresh fixture for each test, so both start clean every time. A free function taking the subject and the counter would also work, but each test would still declare both and pass them in. I also leave the `AddTo` and `Dispose` calls in the test bodies, because they are the behaviour under test.

Lifetime needs some care. A local `source` dies before the fixture's `world`, and declaring the member after `world` keeps that order, since members are destroyed in reverse. The dispose function that `Subject` creates holds only a weak pointer to its state, so a late hook from the world would be harmless anyway. The lambda now captures `this` instead of a local, which is safe because `source` belongs to the same fixture. The locals in the three tests have to go as well, because otherwise they would shadow the members and `CountValues` would subscribe to a different subject from the one the test pushes to.

The expected values do not move. In the composite test, both subscriptions are disposed before `OnNext(1)`, so `seen` is 0 with the local lambdas and 0 with `CountValues`. In the scene test, the callback now counts instead of doing nothing, but no value is pushed, and `ObserverCount` still has to read 0 after `UnloadScene`. The existing assertions already pin this down, so I add no new case.

@@ -24,6 +24,13 @@
 protected:
     static constexpr float kFrame = 0.125f;
     World world;
+    Subject<int> source;
+    int seen = 0;
+
+    // Subscribes to source; every value that arrives adds one to seen.
+    Subscription CountValues() {
+        return source.Subscribe([this](const int&) { ++seen; });
+    }
 };
 
 class Holder : public Component {};
@@ -44,10 +51,8 @@
 }
 
 TEST_F(SubscriptionTest, AddToEndsTheSubscriptionWhenTheObjectIsDestroyed) {
-    Subject<int> source;
     SceneObject& owner = world.CreateObject("owner");
-    int seen = 0;
-    Subscription s = source.Subscribe([&](const int&) { ++seen; });
+    Subscription s = CountValues();
     s.AddTo(owner);
 
     source.OnNext(1);
@@ -84,19 +89,16 @@
 }
 
 TEST_F(SubscriptionTest, AddToEndsWithAnUnloadedScene) {
-    Subject<int> source;
     Scene& level = world.CreateScene("Level1", 1);
-    source.Subscribe([](const int&) {}).AddTo(level.CreateRoot("owner"));
+    CountValues().AddTo(level.CreateRoot("owner"));
     world.UnloadScene(level);
     EXPECT_EQ(source.ObserverCount(), 0u);
 }
 
 TEST_F(SubscriptionTest, CompositeSubscriptionDisposesAllAtOnce) {
-    Subject<int> source;
-    int seen = 0;
     rx::CompositeSubscription all;
-    all.Add(source.Subscribe([&](const int&) { ++seen; }));
-    all.Add(source.Subscribe([&](const int&) { ++seen; }));
+    all.Add(CountValues());
+    all.Add(CountValues());
     all.Dispose();
     source.OnNext(1);
     EXPECT_EQ(seen, 0);
